The TCP task keeps two copies of the rule that says which segment the stack rebuilds itself in each connection state. One copy serves the one-second poll and the other serves a resolved ARP entry. The SYN, SYN|ACK and FIN|ACK choices are written out in both, and the shorter retry period of a SYN is patched in afterwards by the poll. A change to one copy can easily miss the other. Please state this rule in one place for both paths and set each retry period once. Segments, flags, timers, retry counts and aborts must stay exactly as they are.

The stack builds some segments without the application: the SYN in TCP_SYN_SENT, the SYN|ACK in TCP_SYN_RECEIVED, and the FIN|ACK in TCP_FIN_WAIT_1, TCP_CLOSING and TCP_LAST_ACK. Two events make such a segment go out again. One is the poll, when tcp_retry_due says so, and the other is an ARP_RESOLVED outcome. Each has its own switch over block->state that maps the same five states to the same three segments.

The duplication matters because the mapping is a protocol rule and not a detail of either caller. The comment in arp_outcome says why it must be complete: handing a SYN or FIN to the application as data to resend would set send_next back over it. If someone changes how a state's segment is rebuilt and touches only the poll, the ARP path silently keeps the old behaviour. That path runs only when the address was unresolved at the time of sending, so the difference would be easy to overlook.

Two smaller repetitions belong to the same problem. Setting send_flags to TCP_FIN | TCP_ACK and calling tcp_send_control is written three times: in both switches and in tcp_send_fin. Also, tcp_retry_due stores TCP_RETRY_PERIODS for every state, and the TCP_SYN_SENT case of the poll then overwrites it with SYN_RETRY_PERIODS. A reader of tcp_retry_due alone gets the wrong period for a SYN.

I put the mapping into one helper, resend_own_segment, which switches on the state, sends the matching segment and returns true, or returns false when the state has no segment of the stack's own. The boolean is what arp_outcome needs: on true it returns, and on false it goes on to request_resend or to the repeated reset, just as the default case does now. The poll can ignore the result, because it calls the helper only from the five states that have such a segment.

The SYN period moves into tcp_retry_due, which picks SYN_RETRY_PERIODS when the state is TCP_SYN_SENT and TCP_RETRY_PERIODS otherwise. I considered setting it inside resend_own_segment, but that would be wrong: the ARP path does not touch state_timer today, and it would start to restart the timer on every resolved address. Keeping the timer with the countdown leaves the helper responsible for sending only.

The FIN|ACK pair gets its own small function, send_fin_ack, because tcp_send_fin cannot use the state-based helper. It sends the first FIN before it calls tcp_set_state, so the block is still in the state it is closing from and the helper would find nothing to send. Swapping the two calls would allow one function fewer, but it would also change the order of sending and state change, which a simplification has no reason to do. tcp_send_fin also keeps its own increment of send_next, since a repeated FIN must not be counted again.

Take a block in TCP_SYN_SENT with state_timer 0 and retries 7 when the poll reaches it. At present tcp_retry_due lowers retries to 6 and stores TCP_RETRY_PERIODS, then the poll stores SYN_RETRY_PERIODS and sends a SYN. With the new lines retries becomes 6, SYN_RETRY_PERIODS is stored directly and the same SYN goes out. The timer already holds its final value before the send in both versions, so nothing that runs during the send can see a difference.

Now take a block in TCP_LAST_ACK for which ARP_RESOLVED arrives. Today the switch sets send_flags to TCP_FIN | TCP_ACK, calls tcp_send_control and returns, leaving state_timer and retries alone. Through the helper the flags and the call are the same, the result is true and arp_outcome returns. For a block in TCP_ESTABLISHED the helper returns false, so the application is still asked through request_resend if it has a callback.

TCP_FIN_WAIT_2 deserves care, because it also uses tcp_retry_due but ignores its result. I leave it as a separate case in the poll: it waits for the peer's FIN and has no segment to repeat. Adding it to the shared case would do no harm, since the helper would return false, but it would suggest that something is sent there. The abort when no retries are left stays in tcp_retry_due, so the merged poll case does not need to know about it.

A test should pin the behaviour from both entry points. For each of the five states, it should check that an expired timer in the poll and an ARP_RESOLVED outcome produce the same flags, and that only the poll path changes retries and state_timer. It should also check that state_timer after a poll retry is SYN_RETRY_PERIODS in TCP_SYN_SENT and TCP_RETRY_PERIODS in the other four states. Finally, it should check that send_next does not move when a FIN is repeated. The functions called from other parts of the stack, such as tcp_send_fin from reception and from the socket calls, keep their signatures and results.

@@ -88,11 +88,38 @@
     }
     if (block.retries != 0) {
         --block.retries;
-        block.state_timer = TCP_RETRY_PERIODS;
+        // A SYN goes out again sooner than the other segments timed here.
+        block.state_timer = block.state == TCP_SYN_SENT ? SYN_RETRY_PERIODS : TCP_RETRY_PERIODS;
         return true;
     }
     tcp_abort(block);
     return false;
+}
+
+// Our FIN, the first time or again; it is counted in send_next already.
+void send_fin_ack(TcpControlBlock& block) {
+    block.send_flags = TCP_FIN | TCP_ACK;
+    tcp_send_control(block);
+}
+
+// Sends the segment again that the stack itself builds in the block's state: our SYN, SYN|ACK
+// or FIN. False when the state has none. The timers are the caller's business.
+bool resend_own_segment(TcpControlBlock& block) {
+    switch (block.state) {
+    case TCP_SYN_SENT:
+        tcp_send_syn(block, TCP_SYN);
+        return true;
+    case TCP_SYN_RECEIVED:
+        tcp_send_syn(block, TCP_SYN | TCP_ACK);
+        return true;
+    case TCP_FIN_WAIT_1:
+    case TCP_CLOSING:
+    case TCP_LAST_ACK:
+        send_fin_ack(block);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Outstanding data goes out again through the application: send_next is set back and the
@@ -175,22 +202,7 @@
     if (event != ARP_RESOLVED) return;
     // The stack's own SYN and FIN segments are rebuilt by the stack: handing them to the
     // application as data to resend would set send_next back over them.
-    switch (block->state) {
-    case TCP_SYN_SENT:
-        tcp_send_syn(*block, TCP_SYN);
-        return;
-    case TCP_SYN_RECEIVED:
-        tcp_send_syn(*block, TCP_SYN | TCP_ACK);
-        return;
-    case TCP_FIN_WAIT_1:
-    case TCP_CLOSING:
-    case TCP_LAST_ACK:
-        block->send_flags = TCP_FIN | TCP_ACK;
-        tcp_send_control(*block);
-        return;
-    default:
-        break;
-    }
+    if (resend_own_segment(*block)) return;
     if (block->callback != nullptr)
         request_resend(*block);  // the result does not matter here
     else if (reference == TCP_RESET_BLOCK)
@@ -230,8 +242,7 @@
 void tcp_send_fin(TcpControlBlock& block) {
     block.close_pending &= static_cast<uint8_t>(~1);
     ++block.send_next;
-    block.send_flags = TCP_FIN | TCP_ACK;
-    tcp_send_control(block);
+    send_fin_ack(block);
     tcp_set_state(block, block.state == TCP_CLOSE_WAIT ? TCP_LAST_ACK : TCP_FIN_WAIT_1);
 }
 
@@ -350,22 +361,12 @@
         case TCP_CLOSE_WAIT:  // the peer has closed; what we still send is timed the same way
             poll_established(*block);
             break;
-        case TCP_SYN_SENT:  // our SYN again
-            if (tcp_retry_due(*block)) {
-                block->state_timer = SYN_RETRY_PERIODS;
-                tcp_send_syn(*block, TCP_SYN);
-            }
-            break;
-        case TCP_SYN_RECEIVED:  // our SYN|ACK again
-            if (tcp_retry_due(*block)) tcp_send_syn(*block, TCP_SYN | TCP_ACK);
-            break;
-        case TCP_FIN_WAIT_1:  // our FIN again
+        case TCP_SYN_SENT:  // our SYN, SYN|ACK or FIN again
+        case TCP_SYN_RECEIVED:
+        case TCP_FIN_WAIT_1:
         case TCP_CLOSING:
         case TCP_LAST_ACK:
-            if (tcp_retry_due(*block)) {
-                block->send_flags = TCP_FIN | TCP_ACK;
-                tcp_send_control(*block);
-            }
+            if (tcp_retry_due(*block)) resend_own_segment(*block);
             break;
         case TCP_FIN_WAIT_2:  // the peer's FIN is awaited; aborted when the time is up
             tcp_retry_due(*block);
